TEXT and ATTRIB entities lose their vertical justification. A text justified to its middle or its top is stored with its baseline on the alignment point, so it sits too high against the frame or table cell it belongs to, while MTEXT already comes down to its baseline. Middle and top justified TEXT and ATTRIB entities that are left, centred or right aligned and give a second alignment point should hang from that point correctly, along their rotation. Bottom justification keeps the baseline on the point, as for MTEXT. Stored positions of the affected texts will change; other texts and MTEXT stay where they are.

The readers reduce every text to one stored point, and the comment above MoveToBaseline says where that point lies: on the baseline, as for every text. MTEXT honours this, because its attachment point is turned into a drop of the full height, half the height or nothing. TEXT and ATTRIB do not. PlaceByJustification looks at group 72 only, and nothing in the code around it reads the group that holds the vertical justification.

In the DXF format that group is 73 for a TEXT and 74 for an ATTRIB, where 73 means the field length instead. The values are 0 for baseline, 1 for bottom, 2 for middle and 3 for top. When the value is 2 or 3, the second alignment point in groups 11 and 21 marks the middle or the top of the letters. Storing that point unchanged therefore puts the baseline where the middle or top should be, and the text stands too high by half its height or by its whole height.

Take a TEXT with 72 = 1, 73 = 2, second point (10, 20), height 4 and no rotation. Today PlaceByJustification picks (10, 20), FitRotation does nothing because the alignment is not 5, and (10, 20) goes on to TextToWorld as if it were a baseline point. With the vertical part read, half the height comes off along the text's own down direction, so the point becomes (10, 18).

Rotation matters as well. With the same point and height, 73 = 3 and a rotation of 90 degrees, the text reads upwards and its down direction is the positive X axis. The present code still gives (10, 20). The new result is X = 10 + 4 · sin 90° = 14, with Y staying at 20 apart from rounding. The formula in MoveToBaseline already does exactly this for MTEXT, so I want to share it rather than write a second one.

MoveToBaseline currently takes an MTEXT attachment number and a TextRec. An ATTRIB uses AttribRec, which is a separate type, and the group 73 values do not match the attachment numbers. Translating 2 and 3 into attachment values such as 5 and 2 would work for TEXT, but it would be obscure and would still not fit AttribRec. A small VertAnchor enum with Baseline, Middle and Top describes what both sources mean, and the function can take the height, the rotation and the two coordinates directly.

For MTEXT the translation has to keep its present edges. Attachment 4 to 6 gives half the height, 7 to 9 gives no drop, and anything else, including a missing group 71, gives the full height. AnchorOfMText keeps those three outcomes, with Top as the final return. The arithmetic stays in double with the same expressions, so an MTEXT gets the same coordinates as before.

Bottom justification needs a decision. Strictly, the bottom of a text is the lower edge of its descenders, slightly below the baseline. The readers have no descender measure here, only the height from group 40, and the bottom row of an MTEXT is already treated as the baseline. I follow that, so a vertical value of 1 gives Baseline and the stored point does not move. Inventing a fraction of the height for descenders would make TEXT and MTEXT disagree.

Left-aligned texts need one more step. For alignment 0 the present code always uses groups 10 and 20. Once a vertical justification is set, the format makes the second point the alignment point. A writer that keeps the first point up to date puts the computed baseline there, while a writer that does not may put the same point in both places. Dropping from groups 10 and 20 would lower the first kind of file twice, so PlaceByJustification has to use groups 11 and 21 when the anchor is Middle or Top.

A left, top-justified text of height 2 shows the difference. If both points are (5, 5), the code now stores (5, 5) and would then store (5, 3). If the first point is the computed baseline (5, 3) and the second is (5, 5), the code now stores (5, 3), and the new path also arrives at (5, 3) from the second point. Both kinds of file end up in the right place.

The anchor only applies to alignments 0, 1 and 2. Alignments 3 and 5 are aligned and fitted texts, which run between two points on the baseline. Alignment 4 already means the middle of the text by itself, and whether the drawing side centres it vertically still has to be checked. I leave the stored point of alignment 4 as it is, because subtracting half the height here could move such a text twice.

A missing second point is the other edge. For alignments 1 and 2 with groups 11 and 21 both empty, the code stores the values of two empty groups, which read as zero. Moving that point down would only replace one meaningless position with another. For alignment 0 it would be worse, since a usable first point would be discarded. So the anchor falls back to Baseline when both groups are empty, and those texts keep their present position.

The order of operations is important. Height and rotation must be known before the drop, and the drop must come before TextToWorld, because the point, the rotation and the height direction all belong to the entity's own plane at that stage. TextToWorld then maps the corrected point and the rotation together, so a text in a mirrored plane drops in the direction in which its letters actually hang. Applying the drop afterwards would depend on how the mapped angle represents a mirrored plane.

In DXFText the anchor is determined where the alignment is read and used later where the rotation is known, so one local variable serves both the MTEXT and the TEXT branch. DXFAttrib does the same with group 74. No record needs a new field: the correction ends up in X and Y, so whatever consumes the stored point needs no knowledge of vertical justification. Extents computed from these points will shift by the same amount, which is right, as the points are where the texts now stand.

Tests should pin the four vertical values on a centred TEXT, the 90 degree case, and a left text with differing first and second points. An ATTRIB should take its value from group 74 and ignore a 3 in group 73. Further cases should show that alignments 3, 4 and 5 do not move with group 73 set, that a left text without a second point stays on groups 10 and 20, and that MTEXT attachments 1, 5 and 9 keep their present coordinates.

@@ -1,5 +1,6 @@
-// DXFText (TEXT and MTEXT) and DXFAttrib: insertion point by justification, "%%" control
-// codes, the style's Windows font and the rotation of fitted texts.
+// DXFText (TEXT and MTEXT) and DXFAttrib: insertion point by horizontal and vertical
+// justification, "%%" control codes, the style's Windows font and the rotation of fitted
+// texts.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,10 +19,60 @@
 
 constexpr double kPi = 3.14159;  // the readers' own value of pi, kept for the same rotations
 
-// Insertion point of a TEXT or ATTRIB by its horizontal justification (group 72).
-void PlaceByJustification(const DrawingStore& dxf, std::int32_t align, float& X, float& Y) {
+// The height of a text that its alignment point marks.
+enum class VertAnchor { Baseline, Middle, Top };
+
+// The group that holds the vertical justification: 73 in a TEXT, 74 in an ATTRIB (whose group
+// 73 is the field length).
+constexpr int kTextVertCode = 73;
+constexpr int kAttribVertCode = 74;
+
+// Vertical justification of a TEXT or ATTRIB, read from group VERTCODE: 2 is the middle, 3 the
+// top. The bottom (1) counts as the baseline, as the bottom row of an MTEXT does. Only left,
+// centred and right texts (group 72 of 0, 1 and 2) have a vertical part, and only with their
+// second point, which is the one it refers to.
+VertAnchor AnchorOfText(const DrawingStore& dxf, std::int32_t align, int vertCode) {
+  if (align < 0 || align > 2) {
+    return VertAnchor::Baseline;
+  }
+  if (dxf.gGroupValue[11].empty() && dxf.gGroupValue[21].empty()) {
+    return VertAnchor::Baseline;
+  }
+  switch (LngVal(dxf.gGroupValue[vertCode])) {
+    case 2: return VertAnchor::Middle;
+    case 3: return VertAnchor::Top;
+    default: return VertAnchor::Baseline;
+  }
+}
+
+// The vertical part of an MTEXT attachment point (group 71): the top row (1 to 3, and an MTEXT
+// without group 71, which is top left) hangs the first line's top on the point, the middle row
+// (4 to 6) its middle, the bottom row (7 to 9) its baseline.
+VertAnchor AnchorOfMText(std::int32_t attachment) {
+  if (attachment >= 4 && attachment <= 6) {
+    return VertAnchor::Middle;
+  }
+  if (attachment >= 7 && attachment <= 9) {
+    return VertAnchor::Baseline;
+  }
+  return VertAnchor::Top;
+}
+
+// Alignment point of a TEXT or ATTRIB by its horizontal justification (group 72) and its
+// vertical one (ANCHOR).
+void PlaceByJustification(const DrawingStore& dxf, std::int32_t align, VertAnchor anchor,
+                          float& X, float& Y) {
   switch (align) {
-    case 0: case 3: case 5:
+    case 0:
+      // A left text hung by its middle or top is placed by the second point; the first one
+      // may be its baseline already.
+      if (anchor != VertAnchor::Baseline) {
+        X = SngVal(dxf.gGroupValue[11]);
+        Y = SngVal(dxf.gGroupValue[21]);
+        break;
+      }
+      [[fallthrough]];
+    case 3: case 5:
       X = SngVal(dxf.gGroupValue[10]);
       Y = SngVal(dxf.gGroupValue[20]);
       break;
@@ -62,23 +113,22 @@
   }
 }
 
-// The vertical part of an MTEXT attachment point: the top row (1 to 3, and an MTEXT without
-// group 71, which is top left) hangs the first line's top on the point, the middle row (4 to
-// 6) its middle, the bottom row (7 to 9) its baseline. The stored point is on the baseline, as
-// for every text: down by the height, half of it or nothing, along the text's rotation.
-void MoveToBaseline(std::int32_t attachment, TextRec& r) {
-  double drop = r.Height;
-  if (attachment >= 4 && attachment <= 6) {
-    drop = r.Height / 2.0;
-  } else if (attachment >= 7 && attachment <= 9) {
-    drop = 0;
+// Moves the alignment point (X, Y) of a text to its baseline, where the stored point of every
+// text is: down by the height (top), half of it (middle) or nothing (baseline), along the
+// text's rotation in degrees.
+void MoveToBaseline(VertAnchor anchor, float height, float rotation, float& X, float& Y) {
+  double drop = 0;
+  if (anchor == VertAnchor::Top) {
+    drop = height;
+  } else if (anchor == VertAnchor::Middle) {
+    drop = height / 2.0;
   }
   if (drop == 0) {
     return;
   }
-  const double a = static_cast<double>(r.Rotation) * std::numbers::pi / 180.0;
-  r.X = static_cast<float>(r.X + drop * std::sin(a));
-  r.Y = static_cast<float>(r.Y - drop * std::cos(a));
+  const double a = static_cast<double>(rotation) * std::numbers::pi / 180.0;
+  X = static_cast<float>(X + drop * std::sin(a));
+  Y = static_cast<float>(Y - drop * std::cos(a));
 }
 
 }  // namespace
@@ -104,14 +154,18 @@
     TextRec r;
     r.LayerID = SetLayerID(gGroupValue[8]);
     r.Color = ColourOf(r.LayerID);
+    VertAnchor anchor = VertAnchor::Baseline;
     if (isMText) {
       // An MTEXT hangs on groups 10/20; its alignment comes from the attachment point.
-      r.HorzAlign = MTextAlign(LngVal(gGroupValue[71]));
+      const std::int32_t attached = LngVal(gGroupValue[71]);
+      r.HorzAlign = MTextAlign(attached);
+      anchor = AnchorOfMText(attached);
       r.X = SngVal(gGroupValue[10]);
       r.Y = SngVal(gGroupValue[20]);
     } else {
       r.HorzAlign = LngVal(gGroupValue[72]);
-      PlaceByJustification(*this, r.HorzAlign, r.X, r.Y);
+      anchor = AnchorOfText(*this, r.HorzAlign, kTextVertCode);
+      PlaceByJustification(*this, r.HorzAlign, anchor, r.X, r.Y);
     }
     r.Height = SngVal(gGroupValue[40]);
     if (host_.RedlineTextHeight() < r.Height) {
@@ -169,10 +223,12 @@
       } else {
         r.Rotation = SngVal(gGroupValue[50]);  // degrees, as for TEXT
       }
-      MoveToBaseline(LngVal(gGroupValue[71]), r);
+      MoveToBaseline(anchor, r.Height, r.Rotation, r.X, r.Y);
     } else {
       r.Rotation = SngVal(gGroupValue[50]);
       FitRotation(*this, r.HorzAlign, r.X, r.Y, r.Rotation);
+      // Still in the text's own plane, where its height and rotation are measured.
+      MoveToBaseline(anchor, r.Height, r.Rotation, r.X, r.Y);
       TextToWorld(r.X, r.Y, r.Rotation);
     }
     // Lines after the first go down the page by the MTEXT line spacing (5/3 of the height
@@ -235,7 +291,8 @@
       r.Color = 0;  // before the first INSERT there is no layer to take the colour from
     }
     r.HorzAlign = LngVal(gGroupValue[72]);
-    PlaceByJustification(*this, r.HorzAlign, r.X, r.Y);
+    const VertAnchor anchor = AnchorOfText(*this, r.HorzAlign, kAttribVertCode);
+    PlaceByJustification(*this, r.HorzAlign, anchor, r.X, r.Y);
     r.Height = SngVal(gGroupValue[40]);
     std::string font = gGroupValue[7];
     FontForStyle(font, r.FontScalar);
@@ -250,6 +307,8 @@
     }
     r.Rotation = SngVal(gGroupValue[50]);
     FitRotation(*this, r.HorzAlign, r.X, r.Y, r.Rotation);
+    // In the attribute's own plane, as for TEXT.
+    MoveToBaseline(anchor, r.Height, r.Rotation, r.X, r.Y);
     TextToWorld(r.X, r.Y, r.Rotation);
     r.BlockNo = gBlockCount;
     if (!AppendAttrib(r)) {
